The copy tests for the map table do not look at whole records. The three-map cases check the result, the count and the name of every record in the array, and the sample-data case checks the ids. A copy that lost a map file, a landing point or the minimap rate would still pass. Please have both cases confirm that each copied record carries everything its map has, with the three maps differing in more than id and name, and have a failure say which field is wrong. The present checks should stay, and no production code should change.

The copy tests check too little of what a copy is. In the three-map fixture, CopyInto hands an array to CopyMapInfos and then keeps only record.mapname of each element. The loop over the cases compares the result, the count and those names. In the sample-data test, the copied array is checked through all[0].mapid, all[1].mapid and all[2].mapid. Neither place looks at any other field of a copied MapInfoRecord.

The fixture's input makes this worse. The file gives map 5 named A, map 6 named B and map 5 named C, and no other keys. The records of A and C therefore differ in nothing but the name, and everything else in the three records is a default. Even a stricter comparison would prove little on that input, because a field that was mixed up between two records would hold the same default in both.

Take capacity 4 as an example. Today the case expects result 1, count 3 and the names A, B, C and mark. Suppose CopyMapInfos copied just the name and the id. The names still match, the count is still 3, and the test passes although every copied minimaprate would be 0, the value CopyInto's array starts with, instead of 20.

I want the three maps to carry different values outside the name, so I give each one two more keys. Map A gets the map file a.map and the landing point 1,2. Map B gets the mai file b.mai and a minimap rate of 30. Map C gets the box file c.res and open set to 0. These touch text, list and number fields, and each value differs from the default, so a field left out of the copy or taken from a neighbouring record shows up.

With those lines, capacity 4 compares three whole records. Record 0 must have mapfile a.map and landfallpoint 1 and 2, record 1 must have minimaprate 30, and record 2 must have open 0 and boxcreater c.res. The copy that brings over just name and id now fails on record 0, at applyserver, where the array holds 0 and 1 is expected. Capacity 2 compares the first two records and leaves the rest to the existing mark check on the names.

The expected records have to come from somewhere other than the copy. FindMapInfo would serve for A and B, but A and C share id 5, and a search by id gives the first match, so C cannot be fetched that way. I therefore write down the expected record of each map in the fixture, in file order. This also means the comparison does not depend on the lookup being right.

Writing them by hand requires the defaults of the absent keys. The test for absent keys already spells those out: applyserver, open and usedynamic are 1, minimaprate is 20, and the rest is zero or empty. Rather than repeat that list, I move it into a small function that takes the map id, and both places use it. The absent-keys test keeps its memcmp against the same values for id 3, so it is exactly as strict as before.

For the copies I compare field by field instead of using memcmp. For a map with no texts, the bytes after each terminator are known from the absent-keys test. For a field that holds a name, what follows the terminator is a detail that no reader of the record depends on, and I do not want a new test to fix it. A byte comparison would also say only that something differs, while separate expectations name the field that is wrong.

The comparison covers the twenty fields of the record that the map file's keys fill, with EXPECT_STREQ for the texts and the existing Ints helper for the lists. The four relive lists have three values each, and mapsizetile and landfallpoint have two. I use EXPECT rather than ASSERT, so that one failing record reports all its wrong fields at once. A SCOPED_TRACE in the loop adds the capacity and the record index, since the helper's own line numbers would not tell which case failed.

The bounds need care. The comparison loop runs up to the count the case expects, not the one the call returned, so a wrong count cannot send it past the three expected records. The largest expected count is 3, and the array has four elements. For capacity 0 the loop does not run, and for capacity -1 the expected count is -1, so it does not run there either. Those two cases still rely on the names all being mark, which is the right check when nothing may be written.

In the sample-data test the expected values belong to the generated files, so I do not write them out. The ids 1, 2 and 9001 are distinct, which means FindMapInfo gives the very record each element was copied from, and comparing the two is enough. The three mapid checks stay in front of it, because they pin the order, and they also ensure that an array filled with the same map three times is not accepted. If a lookup gives null, the test stops there instead of reading through the pointer.

What the tests should pin down is therefore that a copied record equals its source in each field, for a full array as well as one with room left. The changes are confined to the tests, and the expectations follow from the defaults and the key parsing that the neighbouring tests already establish. The other tests on the three-map fixture probably need no attention, since the ids, the names and their order are the same as before, but I will check that when running the suite.

@@ -30,6 +30,44 @@
 // not exceed the field's own length.
 std::vector<int> Ints(const std::int32_t* values, int count) {
   return std::vector<int>(values, values + count);
+}
+
+// The record of a map element that gives nothing but its id.
+MapInfoRecord DefaultMap(int mapid) {
+  // Starts with every field zero or empty, so the lines below name just the defaults that are not
+  // 0, and the id.
+  MapInfoRecord map{};
+  map.applyserver = 1;
+  map.open = 1;
+  map.mapid = mapid;
+  map.usedynamic = 1;
+  map.minimaprate = 20;
+  return map;
+}
+
+// Compares field by field, so that a failure names the field, and texts only up to their
+// terminators.
+void ExpectSameMap(const MapInfoRecord& actual, const MapInfoRecord& expected) {
+  EXPECT_EQ(actual.applyserver, expected.applyserver);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.mapid, expected.mapid);
+  EXPECT_STREQ(actual.mapname, expected.mapname);
+  EXPECT_STREQ(actual.mapfile, expected.mapfile);
+  EXPECT_STREQ(actual.maifile, expected.maifile);
+  EXPECT_STREQ(actual.minimapfile, expected.minimapfile);
+  EXPECT_STREQ(actual.worldmapfile, expected.worldmapfile);
+  EXPECT_EQ(actual.usedynamic, expected.usedynamic);
+  EXPECT_EQ(actual.minimaprate, expected.minimaprate);
+  EXPECT_EQ(Ints(actual.staticrelivepoint, 3), Ints(expected.staticrelivepoint, 3));
+  EXPECT_EQ(Ints(actual.dynamicrelivepoint, 3), Ints(expected.dynamicrelivepoint, 3));
+  EXPECT_EQ(Ints(actual.redstaticrelivepoint, 3), Ints(expected.redstaticrelivepoint, 3));
+  EXPECT_EQ(Ints(actual.reddynamicrelivepoint, 3), Ints(expected.reddynamicrelivepoint, 3));
+  EXPECT_STREQ(actual.monstercreater, expected.monstercreater);
+  EXPECT_STREQ(actual.chunnelcreater, expected.chunnelcreater);
+  EXPECT_STREQ(actual.boxcreater, expected.boxcreater);
+  EXPECT_EQ(actual.backgroundmusic, expected.backgroundmusic);
+  EXPECT_EQ(Ints(actual.mapsizetile, 2), Ints(expected.mapsizetile, 2));
+  EXPECT_EQ(Ints(actual.landfallpoint, 2), Ints(expected.landfallpoint, 2));
 }
 
 class MapInfoTableTest : public ItemTablesScriptTest {
@@ -82,14 +120,7 @@
   Write(kMapInfoFile, MapInfoFile("<map mapid=\"3\"/><map/>"));
   ASSERT_EQ(maps_.Create(), 1);
   ASSERT_EQ(maps_.GetMapInfoCount(), 2);
-  // Starts with every field zero or empty, so the lines below name just the defaults that are not
-  // 0, and the id.
-  MapInfoRecord expected{};
-  expected.applyserver = 1;
-  expected.open = 1;
-  expected.mapid = 3;
-  expected.usedynamic = 1;
-  expected.minimaprate = 20;
+  const MapInfoRecord expected = DefaultMap(3);
   const MapInfoRecord* map = maps_.FindMapInfo(3);
   ASSERT_NE(map, nullptr);
   // Comparing all bytes also covers the text and list fields, and whatever follows the terminators
@@ -106,15 +137,32 @@
  protected:
   void SetUp() override {
     MapInfoTableTest::SetUp();
-    Write(kMapInfoFile, MapInfoFile("<map mapid=\"5\" mapname=\"A\"/><map mapid=\"6\" "
-                                        "mapname=\"B\"/><map mapid=\"5\" mapname=\"C\"/>"));
+    // Each map sets other keys besides its name, so a field lost or mixed up in a copy shows.
+    std::strcpy(expected_[0].mapname, "A");
+    std::strcpy(expected_[0].mapfile, "a.map");
+    expected_[0].landfallpoint[0] = 1;
+    expected_[0].landfallpoint[1] = 2;
+    std::strcpy(expected_[1].mapname, "B");
+    std::strcpy(expected_[1].maifile, "b.mai");
+    expected_[1].minimaprate = 30;
+    std::strcpy(expected_[2].mapname, "C");
+    std::strcpy(expected_[2].boxcreater, "c.res");
+    expected_[2].open = 0;
+    Write(kMapInfoFile,
+          MapInfoFile("<map mapid=\"5\" mapname=\"A\" mapfile=\"a.map\" landfallpoint=\"1,2\"/>"
+                      "<map mapid=\"6\" mapname=\"B\" maifile=\"b.mai\" minimaprate=\"30\"/>"
+                      "<map mapid=\"5\" mapname=\"C\" boxcreater=\"c.res\" open=\"0\"/>"));
     ASSERT_EQ(maps_.Create(), 1);
   }
 
+  // The records of the three maps in file order; SetUp fills in what differs from the defaults.
+  MapInfoRecord expected_[3] = {DefaultMap(5), DefaultMap(6), DefaultMap(5)};
+
   // Copies into an array of the given size whose unused records keep the mark; the result,
-  // the count and the names of the records in the array.
+  // the count, the records of the array and their names.
   struct Copy {
     int result;
+    std::vector<MapInfoRecord> records;
     // Goes in as the capacity and comes back as CopyMapInfos left it.
     int count;
     std::vector<std::string> names;
@@ -130,6 +178,7 @@
     // Reads the whole array, not just the first count records, so a write beyond the capacity
     // shows as a lost mark.
     for (const MapInfoRecord& record : array) copy.names.emplace_back(record.mapname);
+    copy.records = array;
     return copy;
   }
 };
@@ -165,6 +214,11 @@
     EXPECT_EQ(copy.result, c.result) << c.capacity;
     EXPECT_EQ(copy.count, c.count) << c.capacity;
     EXPECT_EQ(copy.names, c.names) << c.capacity;
+    // The names cover the unused records; the copied ones must match in every field.
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", record " << i);
+      ExpectSameMap(copy.records[static_cast<std::size_t>(i)], expected_[i]);
+    }
   }
   int count = 4;
   // Without an array the call gives 0 and leaves the count at 4, so the count cannot be used to
@@ -319,6 +373,13 @@
   EXPECT_EQ(all[0].mapid, 1);
   EXPECT_EQ(all[1].mapid, 2);
   EXPECT_EQ(all[2].mapid, 9001);
+  // The three ids differ, so the lookup gives the record each element was copied from.
+  for (const MapInfoRecord& copied : all) {
+    SCOPED_TRACE(::testing::Message() << "map " << copied.mapid);
+    const MapInfoRecord* found = config.FindMapInfo(copied.mapid);
+    ASSERT_NE(found, nullptr);
+    ExpectSameMap(copied, *found);
+  }
 }
 
 TEST_F(SampleMapsTest, TheScaleAddsMapsOnTheFirstMapsFiles) {
